A label drawn sharp always puts its whole text on a single line. A line feed in the text does not start a new line, and a label that asks for wrapping with FL_ALIGN_WRAP runs past its own width. FLTK's label drawing handles both, so a text changes its layout merely because it is drawn without smoothing.

Sharp labels should start a new line at a line feed and, when wrapping is requested, break between words to fit the label's width. The lines should be aligned as a block vertically and one by one horizontally. A single-line label that does not ask for wrapping must stay exactly where it is.

DrawSharpText treats the label as one string. It copies label() into text, measures it with a single XftTextExtentsUtf8 call, derives one left and one top from that measurement, and later passes the same bytes to a single XftDrawStringUtf8 call. Xft has no notion of layout: it places glyphs one after another on a baseline. A line feed is therefore just another character to it, drawn as whatever the font supplies for that code, and the text after it continues to the right.

The alignment code has the same blind spot. It tests align() for left, right, top and bottom, but it never looks at FL_ALIGN_WRAP, so a label that asks for wrapping gets none here. FLTK's fl_draw honours both line feeds and that flag, and the smoothed path probably goes through it. Choosing sharp drawing should affect how the glyphs are rendered, not how many lines the text occupies.

Handing the layout back to fl_draw is tempting, but fl_draw renders with FLTK's current font, and the whole point here is to draw with sharpFont_. Borrowing only the line breaks from FLTK would not work well either, because they would be based on the widths of the smoothed face, and the unsmoothed, hinted face can have different advances. The breaks have to come from the font that actually draws, so I measure with sharpFont_ throughout. That measurement goes into a small TextWidth helper, since both breaking and horizontal alignment need it.

The breaking itself goes into BreakLines, which takes the font, the text and a width, where zero means that only line feeds break. For each stretch up to a line feed it starts with the full stretch and, while that is too wide, moves the end back to the previous word. Going backwards keeps the common case cheap: a stretch that already fits is measured once. Spaces and line feeds are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character.

A few edge cases shape that loop. A word wider than the label has no earlier place to break, so it stays whole on its own line and overflows, which is better than losing part of it. Leading spaces before such a word must not become a blank line, so the loop stops when no word precedes the space within the current line. The spaces at a wrap point are left out of both lines, because a trailing space would shift right-aligned or centred text. An empty line between two line feeds is kept as spacing, while a line feed at the very end adds no extra line.

Take a centred label at y() 100 with h() 30, whose font has an ascent of 9 and a descent of 2, holding "Ab" and "Cd" separated by a line feed. Today lineHeight is 11, top becomes 100 + 19 / 2 = 109, and everything lands on the baseline at 118. With two lines the block is 22 high, so top is 104, and the baselines are at 113 and 124. Using the height of the whole block in both the centred and the bottom-aligned formula is what keeps the second line from being pushed down out of place.

For wrapping, take a right-aligned label 60 pixels wide with the text "one two three", and suppose the whole text measures 78 pixels, "one two" 42 and "three" 30. Today left is x() + 60 - 78, so the text begins 18 pixels to the left of the label. With FL_ALIGN_WRAP set, the new code produces the lines "one two" and "three", starting 18 and 30 pixels inside the left edge, so both end exactly at the right edge. Without the flag the width passed to BreakLines is zero, and the text stays on one line at the same position as today.

That last point matters for existing callers. The about and configuration forms construct TextLabel from a plain text, and I still have to check which of them draw sharp and whether any already carries a line feed or the wrap flag. For a label with neither, BreakLines returns the original string as its only element, textHeight equals lineHeight, and the left and top formulas reduce to the present ones. An empty label yields no lines, so nothing is drawn for it.

A test should pin that single-line equivalence first, for each horizontal and vertical alignment. It should then cover a line feed in the middle, two consecutive line feeds, a trailing line feed, a wrap between words, and a word that is too wide by itself. Since the breaking depends on measured widths, such a test needs an X display, and it should derive its expected positions from the opened font rather than from fixed pixel numbers.

@@ -6,8 +6,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -27,6 +29,36 @@
     return XftFontOpen(fl_display, fl_screen, FC_FAMILY, FcTypeString, name, FC_PIXEL_SIZE, FcTypeDouble,
                        static_cast<double>(size), FC_WEIGHT, FcTypeInteger, weight, FC_SLANT, FcTypeInteger, slant,
                        FC_ANTIALIAS, FcTypeBool, FcFalse, FC_HINTING, FcTypeBool, FcTrue, nullptr);
+}
+
+int TextWidth(XftFont* font, const std::string& text) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(fl_display, font, reinterpret_cast<const FcChar8*>(text.c_str()),
+                       static_cast<int>(text.size()), &extents);
+    return extents.xOff;
+}
+
+// The lines a text is drawn in: broken at its line feeds and, with a width above 0, between words
+// to stay within it. A word wider than that stays whole.
+std::vector<std::string> BreakLines(XftFont* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
+        while (width > 0 && TextWidth(font, text.substr(start, end - start)) > width) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos) break;
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last == std::string::npos || last < start) break;
+            end = last + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        while (end < feed && text[end] == ' ') ++end;
+        start = end == feed ? feed + 1 : end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,17 +88,12 @@
 void TextLabel::DrawSharpText() {
     if (!sharpFont_) sharpFont_ = OpenSharpFont(labelfont(), labelsize());
     if (!sharpFont_) return;
-    const std::string text = label();
-    const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(fl_display, sharpFont_, bytes, static_cast<int>(text.size()), &extents);
-    int left = x();
-    if (align() & FL_ALIGN_RIGHT) left = x() + w() - extents.xOff;
-    else if (!(align() & FL_ALIGN_LEFT)) left = x() + (w() - extents.xOff) / 2;
+    const std::vector<std::string> lines = BreakLines(sharpFont_, label(), (align() & FL_ALIGN_WRAP) ? w() : 0);
     const int lineHeight = sharpFont_->ascent + sharpFont_->descent;
-    int top = y() + (h() - lineHeight) / 2;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int top = y() + (h() - textHeight) / 2;
     if (align() & FL_ALIGN_TOP) top = y();
-    else if (align() & FL_ALIGN_BOTTOM) top = y() + h() - lineHeight;
+    else if (align() & FL_ALIGN_BOTTOM) top = y() + h() - textHeight;
 
     XftDraw* target = XftDrawCreate(fl_display, fl_window, fl_visual->visual, fl_colormap);
     if (!target) return;
@@ -78,7 +105,16 @@
                              static_cast<unsigned short>(blue * 0x101), 0xffff};
     XftColor colour{};
     XftColorAllocValue(fl_display, fl_visual->visual, fl_colormap, &shade, &colour);
-    XftDrawStringUtf8(target, &colour, sharpFont_, left, top + sharpFont_->ascent, bytes, static_cast<int>(text.size()));
+    // Each line is aligned by its own width.
+    for (const std::string& line : lines) {
+        const int spare = w() - TextWidth(sharpFont_, line);
+        int left = x();
+        if (align() & FL_ALIGN_RIGHT) left += spare;
+        else if (!(align() & FL_ALIGN_LEFT)) left += spare / 2;
+        XftDrawStringUtf8(target, &colour, sharpFont_, left, top + sharpFont_->ascent,
+                          reinterpret_cast<const FcChar8*>(line.c_str()), static_cast<int>(line.size()));
+        top += lineHeight;
+    }
     XftColorFree(fl_display, fl_visual->visual, fl_colormap, &colour);
     XftDrawDestroy(target);
 }
